The display format dialog lets a user set the format string and the decimal separator of a numeric format, but not its thousand separator. The format does have one, yet the dialog neither shows it nor offers a way to change it. Please make it editable for numbers, in the dialog and when its controls sit on another dialog's tab. An empty value, a plain space and a no-break space must be distinguishable on screen. The label should be Czech by default and translatable through a language file. A separator that the user leaves alone must stay as stored.

The form puts two line edits into GroupBox1: FormatE for the format string and SeparatorE for the decimal separator. A TzdFormat carries a third text, ThousandSeparator, and no control represents it. showFormat copies FormatStr and DecimalSeparator into the fields and stops there, so a user cannot even learn what the thousand separator is, let alone change it.

The storing side has the same gap. storeFormat passes the category row, the format string and SeparatorE's text to the model's Store. The comment in Store states the result: a text format loses both separators, and other kinds keep their thousand separator unchanged. For a number, the value that arrives with the memo is therefore the value that leaves.

Take a numeric format with DecimalSeparator "," and ThousandSeparator " ". Today the dialog shows a comma in SeparatorE and gives no hint of the space. If the user wants a dot there instead, the dialog offers nothing to type it into. With the new field the space is shown, and typing a dot followed by OK makes ThousandSeparator "." while the decimal comma is stored exactly as now.

The obvious place for the value would be a fourth parameter of Store, next to Separator. I decide against that, because the signature is declared in the header and tests call it with three arguments. Store keeps its present contract, and the form writes the thousand separator itself, right after Store returns, through CurrentFormat. The comment in Store needs a remark about this, otherwise a reader would conclude that the dialog never touches the value.

The header also fixes the form's public widget pointers, so I have no member in which to keep the new line edit. Giving it an object name and finding it again is already the habit here, since OkB and CancelB are found that way. The question is where to search from. Body moves to another dialog's tab when the editor is embedded, so a search from the form itself would fail then. GroupBox1 stays the parent of the new controls in both situations, so I search from there.

Spaces are the awkward part of this particular setting. A plain space and a no-break space are both common thousand separators, and in a line edit both look like an empty field. A user who sees a blank field cannot tell whether grouping is off or which of the two characters is used. A small label beside the field can show the character codes: nothing for an empty field, "U+0020" for a space and "U+00A0" for a no-break space. Codes also need no translation, unlike names for the characters.

That label has to follow the field whether the user types or showFormat fills it. I connect it to textChanged, which fires in both cases, and leave m_filling out of it. The flag exists to keep list changes made by the program from running the handlers that act on the user's choice. Here the change made by the program is one of the cases I want to see, and the handler only sets a label.

The caption needs a text. The other labels take theirs by number through res, but I know of no number for a thousand separator, and guessing one could show an unrelated text. GetText accepts a key and returns the key itself when it is unknown, and a language file can add new keys. So I look up fkThousandSeparator and use a Czech caption when the key comes back. The built-in tables are Czech, so that default matches the rest of the window, and a translation needs no further change in this code.

For the stored value I follow the decimal separator's rule that only the first character counts. Typing "ab" gives "a". There is one catch: a memo may already hold a longer thousand separator, and applying left(1) on every store would shorten it merely because someone opened the dialog and pressed OK. I therefore compare the field with the stored text first and write only when they differ. For the same reason I set no maximum length on the field, because that would truncate the text as soon as showFormat fills it.

The comparison covers the remaining cases too. If the stored value is "'" and the user only alters the format string, the field still reads "'" and the separator is left alone. If the user clears the field, the texts differ, left(1) of an empty text is empty, and the separator is removed. How an empty separator prints is decided outside the dialog, probably in the memo's number formatting, and I do not interfere with that.

The value matters only for numbers, so the new controls are enabled under the same condition as SeparatorE and SeparatorL, kind == fkNumeric. Writing follows that condition as well: after Store has set the kind, anything other than fkNumeric is skipped. A date or boolean format keeps whatever thousand separator it had, and a text format keeps the clearing that Store already does. A user who goes from number to text and back before anything is stored still finds the typed separator, because choosing a category does not touch the field.

Nothing new is needed for the different ways of leaving a format. Every route that saves the decimal separator goes through storeFormat, so the thousand separator is saved on the same occasions, including the embedded use. Reading goes through showFormat in the same way, so switching to another expression shows that expression's own separator. The pointer from CurrentFormat can be null, and the storing helper has to accept that.

In the layout, the new field goes into a third row of GroupBox1, below the decimal separator. Putting the code label into a third grid column would leave an empty strip beside the two existing fields, so I place the edit and its code label together in a horizontal row inside the second column. The controls are created after SeparatorE, which keeps the tab order natural. The comment at the top of the file speaks of two fields and has to name three.

A test should open the form on a numeric format with a space as thousand separator and check that the field holds it and the code label reads "U+0020". Accepting without typing must leave the separator as it was, also for one of two characters, while setting the field to "ab" must store "a". Choosing the date category must disable the field and keep the stored separator. One further case should embed the form, type a separator and finish with acceptance, because that is where a lookup starting from the wrong parent would fail.

@@ -2,10 +2,10 @@
  * Edits the display formats of a memo view: one format per delimited expression found in its text,
  * or a single format when there is none. EditorModel holds a working copy of the memo's format
  * collection and the current index. The form shows the current format as a category list, a preset
- * list and two fields. It writes them back into the model before switching expression, on OK, on
- * new text, and on Finish when embedded in another dialog's tabs. Categories and presets come from
- * the resource string table, and m_filling stops programmatic list changes from running the
- * handlers.
+ * list and three fields: the format string, the decimal separator and the thousand separator. It
+ * writes them back into the model before switching expression, on OK, on new text, and on Finish
+ * when embedded in another dialog's tabs. Categories and presets come from the resource string
+ * table, and m_filling stops programmatic list changes from running the handlers.
  */
 #include "zdEditFormat.h"
 
@@ -39,6 +39,51 @@
 // Presets are looked up under the category key followed by 1 to 10. A number without a text is
 // skipped and does not end the search.
 constexpr int kMaxPresets = 10;
+
+// The controls of the thousand separator: caption, field and the codes of the field's characters.
+// They are found by name in their group box, which stays their parent while Body is on the tab of
+// another dialog.
+const char* const kThousandControls[] = {"ThousandL", "ThousandE", "ThousandCodeL"};
+
+QLineEdit* thousandEdit(const QGroupBox* Fields)
+{
+    return Fields->findChild<QLineEdit*>(QStringLiteral("ThousandE"));
+}
+
+void enableThousand(const QGroupBox* Fields, bool Enabled)
+{
+    for (const char* name : kThousandControls)
+        Fields->findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(Enabled);
+}
+
+// A language file can give the caption under this key; an unknown key comes back as itself.
+QString thousandCaption()
+{
+    const QString key = QStringLiteral("fkThousandSeparator");
+    const QString text = zdGetResources()->GetText(key);
+    return text == key ? QStringLiteral("Oddělovač tisíců:") : text;
+}
+
+// "U+0020" for a space, "U+00A0" for a no-break space, empty for an empty text: in the field
+// itself the three look the same.
+QString characterCodes(const QString& Text)
+{
+    QStringList codes;
+    for (const QChar c : Text)
+        codes << QStringLiteral("U+") + QString::number(int(c.unicode()), 16).rightJustified(4, u'0').toUpper();
+    return codes.join(u' ');
+}
+
+// Only a number takes the field, and only its first character. A separator that the field still
+// shows as it was stored is left alone, even when it is longer.
+void storeThousand(const QGroupBox* Fields, TzdFormat* Format)
+{
+    if (!Format || Format->Kind != fkNumeric)
+        return;
+    const QString text = thousandEdit(Fields)->text();
+    if (text != Format->ThousandSeparator)
+        Format->ThousandSeparator = text.left(1);
+}
 } // namespace
 
 QStringList zd::format::categories()
@@ -146,8 +191,9 @@
     // Kinds outside 0 to 3 are clamped; for example, 5 becomes 3.
     f->Kind = static_cast<TzdFormatKind>(std::clamp(Kind, 0, 3));
     f->FormatStr = f->Kind == fkText ? QString() : FormatStr;
-    // Only the first character of the separator field is kept. A text format loses its format
-    // string and both separators; other kinds keep their thousand separator unchanged.
+    // Only the first character of the decimal separator field is kept. A text format loses its
+    // format string and both separators; other kinds keep their thousand separator here. The form
+    // stores a number's thousand separator from its own field after this call.
     f->DecimalSeparator = Separator.left(1);
     if (f->Kind == fkText) {
         f->DecimalSeparator.clear();
@@ -199,6 +245,17 @@
     fields->addWidget(FormatE, 0, 1);
     fields->addWidget(SeparatorL, 1, 0);
     fields->addWidget(SeparatorE, 1, 1);
+    auto* thousandL = named(new QLabel(thousandCaption(), GroupBox1), "ThousandL");
+    auto* thousandE = named(new QLineEdit(GroupBox1), "ThousandE");
+    auto* thousandCodeL = named(new QLabel(GroupBox1), "ThousandCodeL");
+    auto* thousandRow = new QHBoxLayout;
+    thousandRow->addWidget(thousandE, 1);
+    thousandRow->addWidget(thousandCodeL);
+    fields->addWidget(thousandL, 2, 0);
+    fields->addLayout(thousandRow, 2, 1);
+    // Not held back by m_filling: the codes follow the field when showFormat fills it, too.
+    connect(thousandE, &QLineEdit::textChanged, thousandCodeL,
+            [thousandCodeL](const QString& text) { thousandCodeL->setText(characterCodes(text)); });
     grid->addWidget(ExpressionL, 0, 0, 1, 2);
     grid->addWidget(ComboBox1, 1, 0, 1, 2);
     grid->addWidget(CategoryL, 2, 0);
@@ -286,6 +343,7 @@
     FormatLB->setCurrentRow(m_model->PresetIndex());
     FormatE->setText(f->FormatStr);
     SeparatorE->setText(f->DecimalSeparator);
+    thousandEdit(GroupBox1)->setText(f->ThousandSeparator);
 }
 
 void TzdFormatEditorForm::categoryChosen()
@@ -303,12 +361,16 @@
     FormatStrL->setEnabled(!text);
     SeparatorE->setEnabled(kind == fkNumeric);
     SeparatorL->setEnabled(kind == fkNumeric);
+    enableThousand(GroupBox1, kind == fkNumeric);
 }
 
 void TzdFormatEditorForm::storeFormat()
 {
-    if (m_model)
-        m_model->Store(std::max(0, CategoryLB->currentRow()), FormatE->text(), SeparatorE->text());
+    if (!m_model)
+        return;
+    m_model->Store(std::max(0, CategoryLB->currentRow()), FormatE->text(), SeparatorE->text());
+    // After Store, which sets the kind that decides whether the thousand separator is taken.
+    storeThousand(GroupBox1, m_model->CurrentFormat());
 }
 
 void TzdFormatEditorForm::done(int result)
